An `EventChannel` remembers one callback for the moment its reader goes away. When a second part of the program calls `when_closed` on the same open channel, the first callback is silently dropped. Whoever registered it then never learns that the reader is gone and may go on working for nobody.

Several callbacks should be able to share a channel. Closing it should run them in the order they were registered, each once, even if one of them throws; the first exception should still reach whoever closes the channel. Passing an empty callback should still clear what is registered.

`when_closed` exists for a producer that may be waiting on something other than `push`, so that it hears about the reader's departure. On an open channel the present code does `on_closed_ = std::move(closed)`, which is a plain assignment. There is a single slot, and a second registration overwrites the first without any sign to either party. The first registrant believes it will be told, and it never is.

Two independent users of this function already exist in the program: the change hub registers a callback that holds a weak pointer to its streams, and the SSE writer registers one that requests a stop. I do not know of a channel that gets both today, and probably none does. Still, nothing in `when_closed` warns against it, and the result would be a producer that keeps working for a reader who has left. I want the channel to accept several callbacks before someone needs that and finds out the hard way.

Take two callbacks A and B, registered in that order on an open channel, followed by `close()`. Under the present lines `on_closed_` holds A, then B replaces it, and `close()` runs B alone. Under the new lines both are kept, and `close()` runs A and then B. With A alone, the outcome is the same as now: A runs once. A second `close()` still runs nothing, because the member is moved out and reset under the lock.

The natural storage would be a vector member in place of `on_closed_`, but that means changing the class declaration, and this can be done without touching it. `on_closed_` is a `std::function<void()>`, which can hold any copyable callable. So I store a small `ClosedCallbacks` object in it, which owns a vector of functions and calls them in order. `std::function::target` gives me that object back when another callback has to be appended. The type stays in an unnamed namespace, since no one outside needs it.

Another possibility is to wrap the old callback and the new one in a lambda that calls both. That is shorter, but every registration adds one more level of nesting, so a channel with many callbacks would run them through equally deep calls. It also leaves no good place to deal with exceptions. The vector keeps the calls flat and makes the order obvious.

Exceptions need a decision once there is more than one callback. If A throws in a simple loop, B is skipped, and B's owner is again left uninformed, which is the very problem I am solving. I therefore catch around each call, keep the first exception and rethrow it after the loop. For a single throwing callback, the exception leaves `close()` just as it does today. If both A and B throw, the caller sees A's exception and B's is discarded, which seems acceptable for a notification.

An empty function needs care too. At present, passing one to an open channel overwrites the slot with nothing, so it works as a way to unregister. If I simply appended it, `close()` would hit `std::bad_function_call` when it reached that entry. I keep the present meaning instead: an empty callback clears everything registered so far. For A followed by an empty callback, `close()` runs nothing, both before and after. On a channel that is already closed, the empty function is still called directly and still throws, as now.

Clearing raises a small locking question. Destroying a callback destroys its captures, and those could have destructors that use the channel. The present assignment destroys the old callback while `mutex_` is held, so such a destructor would deadlock. In the new code the cleared callbacks move into a local that is declared outside the locked block, so they are destroyed after the mutex is released. This is the same ordering by declaration that I would use for any object whose destruction may do real work.

Running the callbacks stays outside the lock. `close()` moves the whole set into a local under the mutex, wakes the waiting producers and only then calls it. A callback may therefore call `when_closed` itself: `closed_` is already true, so the newly passed function runs at once, and the vector being iterated does not change. It follows that a registration made while another thread is closing can run before the older callbacks have finished. The order of registration holds only for callbacks registered before the close, and I say so in a comment.

Tests should pin down that two callbacks run in registration order and that a repeated `close()` runs neither again. They should also check that B runs when A throws and that A's exception comes out of `close()`, and that an empty callback clears earlier ones. A last case registers a callback from inside another during the close and expects it to run immediately, without a deadlock.

@@ -5,6 +5,9 @@
 #include "http/fair_work_queue.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace wexly {
 
@@ -20,6 +23,40 @@
     chunk.append(size, static_cast<std::size_t>(length)).append(bytes).append("\r\n");
     return chunk;
 }
+
+namespace {
+
+// Several callbacks behind the single function the channel holds, run in the order they were
+// registered.
+struct ClosedCallbacks {
+    std::vector<std::function<void()>> callbacks;
+
+    // One that throws must not keep the news from the others, so the first error is passed on
+    // only after all have run.
+    void operator()() {
+        std::exception_ptr first_error;
+        for (auto& callback : callbacks) {
+            try {
+                callback();
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        if (first_error) std::rethrow_exception(first_error);
+    }
+};
+
+// Adds to the callbacks `held` already has, or makes it hold a first one.
+void add_closed_callback(std::function<void()>& held, std::function<void()> added) {
+    auto* registered = held.target<ClosedCallbacks>();
+    if (!registered) {
+        held = ClosedCallbacks{};
+        registered = held.target<ClosedCallbacks>();
+    }
+    registered->callbacks.push_back(std::move(added));
+}
+
+}  // namespace
 
 // Clearing the flag makes this one wake-up per idle spell; take() or listen() arms it again. The
 // callback is copied and run unlocked, so it may call back into the channel. The caller's lock is
@@ -143,22 +180,33 @@
         on_ready_ = nullptr;
         direct_send_ = nullptr;
         // Moved out under the lock and called after it, so a repeated close() finds nothing to
-        // run.
+        // run, and a callback may call back into the channel.
         closed = std::move(on_closed_);
         on_closed_ = nullptr;
     }
     room_.notify_all();
+    // Runs all that were registered; last, as one of them may throw.
     if (closed) closed();
 }
 
+// Callbacks add up, so several parties can watch one channel; an empty one clears those registered
+// so far.
 void EventChannel::when_closed(std::function<void()> closed) {
+    // Declared outside the locked block so that cleared callbacks are destroyed after the mutex is
+    // released: what they captured may use the channel.
+    std::function<void()> cleared;
     {
         std::lock_guard lock(mutex_);
         if (!closed_) {
-            on_closed_ = std::move(closed);
+            if (closed) {
+                add_closed_callback(on_closed_, std::move(closed));
+            } else {
+                cleared = std::exchange(on_closed_, nullptr);
+            }
             return;
         }
     }
+    // Too late to queue behind the others: close() may still be running them on another thread.
     closed();
 }
 
